The table of write failures runs the program only with SIGXFSZ ignored, so nothing checks that the signal, left at its default, stops the output at the same bytes and leaves standard error silent. The closed-pipe tests have a similar gap: their reader is gone before the program starts, while a real reader often leaves partway through. Cover the table's points with the signal at its default, and a reader that leaves after the first prompt, with SIGPIPE both at its default and ignored. The existing closed-pipe tests should also check how many writes standard error took.

The comment above `WriteCase` describes a regular file that can grow only to `room` bytes, with SIGXFSZ ignored, so that the write fails at an exact byte of the ten lines. That is one of the two ways a process can meet a file-size limit. The other is the default: the signal ends the program at the write that goes past the limit. The table already holds the interesting points, but it is only used for the first way.

The difference matters because the two endings share the output path up to the failing byte and part only there. If the signal came early, or if some bytes were lost before it, the ignored-signal runs would not necessarily show it. I therefore want a second `TEST_P` on the same `WriteFailure` fixture, so that the rows serve both endings and a row added later gets both without further work. A separate table would repeat the same names and limits and could drift from the first.

Take a row with the name `abc` and a `room` of 10. At present it gives one run: ten bytes in the file, the write error message on standard error, and status 1. With the new test the same row also gives a run whose `ending.signal` must be `SIGXFSZ`, whose file must hold the same ten bytes, and whose standard error must be empty with an `err_writes` of 0. The count is worth having beside the text, because an empty write would leave `err` equal to the empty string and still be a write.

The input needs more care. The `rest` field says what stays for the next reader once the program has handled its error. A program that a signal kills gets no chance to give back what it read ahead, which the comment on the file-size limit further down also says. So `rest` cannot be expected for every row in the new test. Before the first read, however, nothing has been taken, and the input must be whole in both endings. I compare it only where `c.room` is below `kBeforeTheName.size()`, since `kBeforeTheName` is what goes out before that read.

For the later points I leave the remaining input unchecked. With a long name it depends on how much the program reads at once, which is a detail of its input side that this table has no business fixing. The comment above `WriteCase` has to change too: it must no longer say that SIGXFSZ is always ignored, and it should say that what was read ahead is lost where the signal ends the program.

The pipe tests have the matching gap. Both call `nobody.read.close()` before `run_scheda`, so the very first write fails and the program never gets as far as reading. A pipeline whose reader stops after a few lines behaves differently: some writes succeed, the program waits for input, and only a later write finds the pipe closed.

`run` and `run_scheda` cannot express that, because they return only when the program has ended. The new helper `run_with_reader_leaving` starts a `Process` on pipes instead. It reads until `kBeforeTheName.size()` bytes have arrived, closes the reading end, and only then writes `abc 17 1.72` to the program's input. That order removes any race: the program cannot get past its first read before the reader has gone, so whatever it writes next meets a closed pipe. No sleep is needed, and `read_up_to` and `wait` have deadlines of their own.

The helper fills an `Outcome`, so its tests read like their neighbours. With SIGPIPE at its default, `out` must equal `kBeforeTheName`, the signal must be `SIGPIPE` and `err` must be empty. With `sigpipe_ignored` set, the output read is the same, but the program must say `scheda: write error: Broken pipe` and end with status 1. Standard error goes through a packet pipe that the helper drains after the end. I close the test's own copy of its writing end first, or the read would wait until its deadline.

Since I am relying on standard error staying quiet in one ending and speaking once in the other, I also add `err_writes` to the two existing closed-pipe tests. They compare the text today but not the count, so a message sent in two pieces, or an empty write before a quiet end, would pass. The expected values are 0 where SIGPIPE ends the program and 1 where it is ignored.

The remaining doubt is wine. A Windows program has no SIGPIPE or SIGXFSZ of its own, and wine probably handles at least SIGPIPE itself, so I skip the two new tests that expect a signal when `under_wine()` is true. The new test with SIGPIPE ignored expects an ordinary write error, as its existing neighbour does, so it needs no skip. How the existing signal tests are treated under wine still has to be checked, but the new ones do not depend on it.

@@ -47,13 +47,15 @@
 std::string file_too_large() {
   return std::strerror(under_wine() ? EINVAL : EFBIG);
 }
-// Standard output is a regular file that can grow only to `room` bytes,
-// with SIGXFSZ ignored, so the write fails at that exact byte of the ten lines:
+// Standard output is a regular file that can grow only to `room` bytes, so
+// the write stops at that exact byte of the ten lines: a write error where
+// SIGXFSZ is ignored, and the end of the program where it is not. It falls
 // in the sample, at a prompt, or in the student, whose lines go out last, and
 // with a name that fills the program's output buffer or outgrows it. The input
 // is the name, "17 1.72" and a line more. Output goes out when the program is
 // about to read, and what it read by then is gone from the input; the rest
-// stays for the next reader.
+// stays for the next reader. Where the signal ends the program, what it had
+// read ahead is lost with it.
 struct WriteCase {
   const char* label;
   std::string nome;
@@ -82,6 +84,27 @@
   EXPECT_EQ(outcome.err_writes, 1U);
   EXPECT_EQ(outcome.ending.status, 1);
   EXPECT_PRED_FORMAT2(SameBytes, rest_of(in.get()), c.rest);
+}
+
+// With SIGXFSZ at its default the output stops at the same byte, and the
+// program says nothing. Before its first read the input is still whole.
+TEST_P(WriteFailure, EndsBySigxfszAtTheSameByte) {
+  if (under_wine()) {
+    GTEST_SKIP() << "a Windows program need not end by SIGXFSZ";
+  }
+  const WriteCase& c = GetParam();
+  const Descriptor in = temporary_file(c.nome + " 17 1.72\nrest\n");
+  const Outcome outcome = run_to_file({.in = in.get(),
+                                       .file_size_limit = c.room,
+                                       .environment = under_size_limit()});
+  const std::string ten_lines = std::string(kOpening) + student_named(c.nome);
+  EXPECT_EQ(outcome.ending.signal, SIGXFSZ);
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, ten_lines.substr(0, c.room));
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.err, "");
+  EXPECT_EQ(outcome.err_writes, 0U);
+  if (c.room < kBeforeTheName.size()) {
+    EXPECT_PRED_FORMAT2(SameBytes, rest_of(in.get()), c.rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +268,38 @@
       run_scheda("abc 17 1.72", {.out = nobody.write.get()});
   EXPECT_EQ(outcome.ending.signal, SIGPIPE);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.err_writes, 0U);
+}
+
+// Runs the program with a reader that leaves after the first prompt, before
+// the name is typed, and gives what it had read by then as the output.
+Outcome run_with_reader_leaving(Launch launch) {
+  Pipe typed = make_pipe();
+  Pipe shown = make_pipe();
+  Pipe errors = make_packet_pipe();
+  launch.in = typed.read.get();
+  launch.out = shown.write.get();
+  launch.err = errors.write.get();
+  Process program(scheda_exe(), launch);
+  Outcome outcome;
+  outcome.out = read_up_to(shown.read.get(), kBeforeTheName.size());
+  shown.read.close();
+  EXPECT_TRUE(write_all(typed.write.get(), "abc 17 1.72\n"));
+  typed.write.close();
+  outcome.ending = program.wait();
+  errors.write.close();
+  outcome.err = read_up_to(errors.read.get(), std::string::npos);
+  return outcome;
+}
+
+TEST(WriteFailure, ReaderLeavingMidwayEndsBySigpipe) {
+  if (under_wine()) {
+    GTEST_SKIP() << "a Windows program need not end by SIGPIPE";
+  }
+  const Outcome outcome = run_with_reader_leaving({});
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, kBeforeTheName);
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.err, "");
+  EXPECT_EQ(outcome.ending.signal, SIGPIPE);
 }
 
 // As with other tools, a write past the file-size limit (`ulimit -f`) ends
@@ -269,6 +324,15 @@
       "abc 17 1.72", {.out = nobody.write.get(), .sigpipe_ignored = true});
   EXPECT_PRED_FORMAT2(SameBytes, outcome.err,
                       "scheda: write error: Broken pipe\n");
+  EXPECT_EQ(outcome.err_writes, 1U);
+  EXPECT_EQ(outcome.ending.status, 1);
+}
+
+TEST(WriteFailure, ReaderLeavingMidwayWithSigpipeIgnored) {
+  const Outcome outcome = run_with_reader_leaving({.sigpipe_ignored = true});
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, kBeforeTheName);
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.err,
+                      "scheda: write error: Broken pipe\n");
   EXPECT_EQ(outcome.ending.status, 1);
 }
 
